The ocean effect pays no attention to the mouse: moving the pointer across the water changes nothing in the picture. Let the pointer stir the nearer sea, with foam under it while it moves and a ring that spreads and fades once it rests. The ring should lie flat on the water in perspective. With an untouched mouse the picture must stay as it is today.

The last thing step does for a sea cell is write its final colour with kit::setCell, and the mouse has no part in that colour. The context already carries what a response needs: mouseX, mouseY and framesSinceMouseMoved. That counter holds the value never until the mouse cell changes while the entry runs, so a picture nobody touches can be recognised without any new state in the class.

I draw the foam in a separate pass after the columns are painted, instead of adding a test to the per-cell sea code. A stir covers a small area for a short time, so the pass can return at once in the usual case, and otherwise it visits just the rows and columns within reach of the pointer. kit::drawRing is the obvious alternative, but it draws a circle facing the viewer, which would look pasted on the screen. Measuring distance in the sea's own units, depth_ along the view and the matching wx across it, gives a ring that is round on the water and flattened by the view.

The ring's weight compares squared distances, so it needs no square root. It also handles radius zero: the band becomes a filled patch, which is the foam under a moving pointer. The age returns to 0 on every move, so a moving pointer carries one patch with it and leaves no trail, and the ring opens when the pointer stops. The width includes mouseZ * mouseZ / span, about one row's worth of depth at the pointer, so that the ring does not slip between rows.

Take n of 200, horizon 68 and the mouse at x 100 on a row whose depth_ is 2. Today the pointer's cell keeps the colour setCell gave it. On a frame where the mouse moves, radius is 0 and weight is 1 there, so the cell moves towards foam by keep_ for that row. Thirty frames later radius is 0.18 and fade is 0.5. A cell 12 columns to the side then has a weight of about 0.97, while the weight at the pointer's own cell is negative and that cell is left alone. The foam has opened into a ring.

A pointer on the sky rows, or on a far row where keep_ is 0.2 or less, draws nothing. Moving from the water into the sky therefore also ends a ring at once, which I accept. Near the side edges the column range is clamped, so mixCell gets live cells. A test should pin down that a frame with framesSinceMouseMoved at never, or at 60 and above, equals one drawn without the pass. It should also check that a value of 0 over the near sea brightens the pointer's cell when that cell is dark water, and that a pointer in the sky changes nothing.

@@ -108,6 +108,7 @@
                 kit::setCell(c, x, y, colour);
             }
         }
+        stirWater(c, horizon, sky, foam);
     }
 
   private:
@@ -121,6 +122,39 @@
         return sine_[(static_cast<int>(phase * stepsPerRadian) + waveSteps / 4) & (waveSteps - 1)];
     }
 
+    // The mouse stirs the water: a patch of foam under it while it moves, which opens into a ring once it
+    // rests. The ring is round on the sea, so the view flattens it; it fades with age and with distance.
+    void stirWater(const EffectContext& c, float horizon, int sky, kit::Rgb foam) const {
+        constexpr uint32_t ringFrames = 60;
+        // The far rows, too flat to show whitecaps, show no ring either.
+        if (c.framesSinceMouseMoved >= ringFrames || c.mouseY <= sky || keep_[c.mouseY] <= 0.2f) {
+            return;
+        }
+        const float n = static_cast<float>(c.n), span = n - horizon;
+        const float age = static_cast<float>(c.framesSinceMouseMoved);
+        const float fade = 1.0f - age / static_cast<float>(ringFrames);
+        // The mouse on the sea, and the ring about it, in the units of the depth.
+        const float mouseZ = depth_[c.mouseY];
+        const float mouseWx = (static_cast<float>(c.mouseX) - n * 0.5f) * mouseZ / span;
+        const float radius = 0.006f * age, width = 0.03f + mouseZ * mouseZ / span;
+        const float reach = radius + width, band = reach * reach - radius * radius;
+        for (int y = sky + 1; y < c.n; ++y) {
+            const float z = depth_[y], dz = z - mouseZ;
+            if (absf(dz) >= reach) {
+                continue;
+            }
+            const float centre = n * 0.5f + mouseWx * span / z, half = reach * span / z;
+            const int last = kit::clampCell(c, kit::toCell(centre + half));
+            for (int x = kit::clampCell(c, kit::toCell(centre - half)); x <= last; ++x) {
+                const float dx = (static_cast<float>(x) - n * 0.5f) * z / span - mouseWx;
+                const float weight = 1.0f - absf(dx * dx + dz * dz - radius * radius) / band;
+                if (weight > 0.0f) {
+                    kit::mixCell(c, x, y, foam, fade * weight * keep_[y]);
+                }
+            }
+        }
+    }
+
     float sine_[waveSteps]{};
     float depth_[planeStride]{}, keep_[planeStride]{}, path_[planeStride]{};
 };
